On macOS, a file watch is tied for good to the folder that existed when watching began. If that folder is deleted or renamed away and another is later made at the same path, a file written there goes unnoticed, although the path is the one the caller asked for.

The watch should carry on with whatever folder is at that path, including after a spell with no folder there, and report the file if it is in the new folder. A tool that clears and recreates its output folder should not silence us. Starting on a missing folder should still fail.

The watch has two halves that treat their targets differently. `reopenFile()` opens the file by its path after each batch of events, so it copes with a file that is replaced by a rename. The folder is opened once in `start`, and its descriptor is kept from then on. A descriptor refers to a directory, not to a path, so the watch stays with the first directory whatever happens to its name.

The requested notes make this worse. `start` registers the folder with `NOTE_WRITE` alone, which reports changes among its entries. Neither the removal of the directory itself nor its renaming is asked for. So the one moment at which the watch could learn that its directory is no longer at the path passes without a dedicated event.

Take the folder `/a/b/c` and the name `go`, with `go` not there yet. Someone renames `c` to `old`, makes a new `c` and writes `go` into it. Under the present lines the descriptor follows `old`, the new `c` has no watch, and nothing makes the queue readable. Under the new lines the rename raises `NOTE_RENAME`, the watch moves to the new `c`, and `takeNews` finds a version of `go` where `seen` held none, so it returns true.

The harder case has a gap in time: `c` is removed, the loop runs `takeNews`, and only later is `c` made again. At that first call there is no folder to open. kqueue cannot watch a path that does not exist, so something else must report its return. The nearest existing folder above can do that, because creating a subdirectory changes its entries and raises `NOTE_WRITE`. Here the watch moves to `/a/b`, and `takeNews` returns false because the file has no version. When `c` reappears, `/a/b` wakes the queue and the watch moves back down.

A timer that retries the path would also work, but it would need a period and would wake the process while nothing happens. Building a fresh `FileWatch` would push the job onto the caller, which registers the watch's descriptor with its loop as a read source. Keeping the same queue and moving only the folder's registration means that this descriptor stays valid, so the caller has nothing to do.

I do not want to reopen the folder on every batch, since most batches are ordinary writes to entries. Comparing device and inode numbers of the open descriptor with those of the path is cheap, and it settles whether any work is needed. While an ancestor is watched, the comparison fails by design, so each batch tries the real path again. The inode number alone would not do, because a directory on another volume may carry the same one.

The search has races that need care. If `/a/b/c` fails to open and is created just before the watch on `/a/b` is registered, that creation raises no event for us. So after climbing to a folder that can be watched, I try the missing paths again from the top down, each time with the watch above already in place. If a path still fails at that point, its later creation is reported by the folder being watched.

The opposite race is a folder that opens and then disappears before its watch is registered. The registration would succeed on a dead directory, and its deletion event would already be past. Checking that the path still names the descriptor after registration catches this. On failure the new descriptor is closed and the previous watch is kept, which matters on the way down because the previous watch is the parent's. In `start` the same check runs after the existing registration, so a folder replaced during startup is followed as well.

The order in `takeNews` matters too. The folder has to be settled before `reopenFile()` runs, so that a file created after the file is looked up falls under a live folder watch. If the order were reversed, a file could appear in the new folder between the two steps and be missed. Closing the old descriptor drops any events it still had, but the file is examined afresh right afterwards, so nothing about it is lost.

Some details follow from walking up a path. An absolute path ends at the root, whose `parent_path()` is itself, and a relative one ends at an empty path, which I open as the current directory. If not even the last of these can be watched, the existing registration stays as it is. A folder that goes away and returns with the same file counts as news, because `seen` becomes empty in between; the same already holds for a file that is renamed away and back. `start` keeps its own open and its `errno` results, so a missing folder is still refused there.

There is a limit that I accept. If `/a/b` is renamed while `c` still exists inside it, the vnode of `c` gets no event of its own, so the move is found only when some other event arrives. Covering that would need a watch on every ancestor, with far more unrelated wake-ups. While the folder is missing, activity in its parent does wake the loop, but those calls return false and last only until the folder is back.

A test should start a watch on a temporary folder, remove the folder, call `takeNews` and expect false. It should then make the folder again, drain the news, write the file and expect true once the descriptor becomes readable. A second case should rename the folder away and put a new one with the file in its place before anything is drained. A third should remove two levels and rebuild them one at a time, since that exercises both the climb and the descent. Starting on a missing folder should still give `ENOENT`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "FileWatch.h"
 #include "platform/Descriptors.h"
@@ -35,15 +36,34 @@
   return Version{status.st_ino, status.st_size, status.st_mtimespec};
 }
 
+// What a folder's watch tells: a change among its entries, and the folder itself going away.
+constexpr unsigned int kFolderNotes = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME;
+
+// The path as the system takes it: above a relative path's first part is the current folder.
+const char* nameOf(const std::filesystem::path& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+// Whether `fd` is open on what the path names now.
+bool isAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(nameOf(path), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // A kqueue watches the folder (an entry added, removed or renamed) and the file itself while it
 // exists (written in place). The events name no entry, so after each batch the file is opened
-// afresh and counts as changed when it is another file or another version than before.
+// afresh and counts as changed when it is another file or another version than before. The folder
+// is followed by its path as well: when it is deleted or renamed away, the watch moves to the one
+// that took its place or, while there is none, to the nearest folder above that exists.
 struct FileWatch::State {
   int queue = -1;
   int folder = -1;
   int file = -1;
+  std::filesystem::path folderPath;
   std::filesystem::path path;
   std::optional<Version> seen;
   ~State() {
@@ -65,6 +85,43 @@
     return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
   }
 
+  // Moves the folder's watch to the folder at `at`. False, with the watch left where it was, when
+  // no folder can be watched there or it goes away meanwhile.
+  bool watchFolder(const std::filesystem::path& at) {
+    const int fd = ::open(nameOf(at), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return false;
+    }
+    if (!add(fd, kFolderNotes) || !isAt(fd, at)) {
+      ::close(fd);
+      return false;
+    }
+    ::close(folder);
+    folder = fd;
+    return true;
+  }
+
+  // Brings the folder's watch back to the folder's path when another folder, or none, is there now.
+  void followFolder() {
+    if (isAt(folder, folderPath)) {
+      return;
+    }
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path nearest = folderPath;
+    while (!watchFolder(nearest)) {
+      missing.push_back(nearest);
+      const std::filesystem::path above = nearest.parent_path();
+      if (above == nearest) {
+        return;
+      }
+      nearest = above;
+    }
+    // A folder made before the watch above it began gave no event, so each is tried once more.
+    while (!missing.empty() && watchFolder(missing.back())) {
+      missing.pop_back();
+    }
+  }
+
   // Watches the file now under the name, if any; closing the one before ends its watch.
   void reopenFile() {
     if (file >= 0) {
@@ -81,15 +138,18 @@
 std::expected<FileWatch, int> FileWatch::start(const std::filesystem::path& folder,
                                                const std::string& name) {
   auto state = std::make_unique<State>();
+  state->folderPath = folder;
   state->path = folder / name;
   state->queue = ::kqueue();
   if (state->queue < 0 || !platform::setDescriptorFlags(state->queue, true)) {
     return std::unexpected(errno);
   }
   state->folder = ::open(folder.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
-  if (state->folder < 0 || !state->add(state->folder, NOTE_WRITE)) {
+  if (state->folder < 0 || !state->add(state->folder, kFolderNotes)) {
     return std::unexpected(errno);
   }
+  // The folder may have been replaced before its watch began.
+  state->followFolder();
   state->reopenFile();
   state->seen = versionOf(state->file);
   return FileWatch(std::move(state));
@@ -106,6 +166,8 @@
   if (!any) {
     return false;
   }
+  // The folder first, so that a file made after the look below is news of a watched folder.
+  state_->followFolder();
   state_->reopenFile();
   const std::optional<Version> version = versionOf(state_->file);
   const bool changed = version && version != state_->seen;
